The script cache tests look methods up by slot, but the cache also answers questions by method name, reports its class, names its fixed slots and checks parameter types, and these tests leave those answers unchecked. A name lookup that returned the base class's Update, or a parameter check that ignored the count, would go unnoticed here. Please cover those answers with the existing test scripts, including a missing class, slot numbers just outside the table, and two caches of one class that must not share a reference count. The existing checks must stay as they are.

The tests approach the cache through its slots. `SlotMethodName` takes a slot number, calls `GetMethod` and returns the name of the method, and the checks around it compare that name with a string. That covers the path used to dispatch a message, but the cache has more public answers. I know from its interface that it also offers `FindMethod` by name, `GetClass`, the static `GetMessageMethodName` and the static `CheckParameterTypes`, and each of these can go wrong while the slots remain correct.

The name lookup matters most. It is documented as giving the first method of that name on the class or its bases, which is the same rule that the hiding test establishes for slots. In that test `HidingDerived` and its base both define `Update`, and the present check proves by declaring class that `kUpdate` holds the derived one. If the lookup by name returned the base's `Update` instead, every check in that test would still pass.

I therefore want one helper that ties the two lookups together. `ExpectSlotAndNameAgree` takes a cache, a slot and a method name, fetches the method both ways and compares the `MonoMethod` handles. Comparing names would not be enough, because a base method and the derived method that hides it share one name. Comparing the `ScriptingMethod` pointers would also demand that both lookups return the same record. That is probably true, but the interface does not promise it, so the runtime handle is the right thing to compare.

Both records are dereferenced in the helper, so it uses `ASSERT_NE` for each before it reads `method`. An `ASSERT` inside a void helper leaves only the helper, and the calling test continues with its other checks. The name goes into a `SCOPED_TRACE`, so a failure says which method was being looked up.

For `PlainStart`, take `kAddToManager`, which is slot 7 and is filled by `OnEnable`. Today the test compares the slot's method name with "OnEnable" and stops there. With the helper, `FindMethod("OnEnable")` must also return a method whose handle equals the one in slot 7. I make the same comparison for `Start` and `Update`, and a name that the class does not have, "NoSuchMethod", must give null.

The same test already states the exact size of the table, so it is the natural home for the bounds of `GetMethod`. There are 20 fixed slots. If there were 50 engine messages, the table would have 70 entries and its last slot would be 69. Slot 70 and slot -1 must both give null. An off-by-one in the upper comparison would read past the array for slot 70, and the size check alone would not catch it. I compute the upper slot from `kMessageMethodSlotCount` and `GetMessageCount`, so the check follows the message list when it grows.

In the classification test the branch for negative types says that no slots are set up. The matching statement for usable classes is that the cache reports the class it was made for, so it belongs in an `else` of that branch. I limit it to usable types on purpose. An abstract or generic class is probably reported back as well, but nothing here promises it, and a test should not turn a guess into a requirement.

The missing class needs its own lines, because its cache is made from a null class. `GetClass` must return null there, and `FindMethod("Update")` must return null too. The existing comment explains that the table of a missing class must not be indexed blindly, and a lookup by name deserves the same caution. Both calls come before the check that nothing was logged, so they also confirm that asking such a cache is not treated as an error.

For `CheckParameterTypes` I need a method whose parameters are known. `OnAudioFilterRead` of `MessageHandlersShapes` suits, because the test just before it shows the method accepted into `kAudioFilterRead`, and the builder's rule for this method is exactly two parameters. The new test asserts the count of 2 first, so a later change to the test script fails with a clear cause instead of a confusing one.

I could write the expected classes down as a float array and an int, but then the test would depend on the script's exact declaration. Reading them from the method's own signature makes them fit by construction. With those two classes and a count of 2 the check must return true and log nothing. The same method with a count of 0, 1 or 3 must return false. A check that only tested for "at least count" would accept 0 and 1, and one that only tested for "at most count" could accept 3.

The array passed for these calls has three entries, so that a count of 3 never points past its end, even if the implementation looked at the classes before the count. For the class part, the test replaces one position at a time with the class of `PlainStart`, which neither parameter accepts. Testing both positions separately matters, because a loop that stopped after the first parameter would still refuse a wrong class in position 0. I do not check the text logged for a refusal, since the interface does not state it.

`GetMessageMethodName` gets a small table of slot and name pairs. I include only slots whose method is already clear: those whose names the checks here establish, and `kRemoveFromManager`, whose declaration says `OnDisable`. I leave out the coroutine slots and the internal disable slot, because I would have to guess what they are called. The entries for `kAddToManager` and `kRemoveFromManager` are the most useful, because their slot names do not resemble the method names.

The last gap is ownership. `Create` promises a new cache with a count of 1, so two caches of `PlainStart` must be different objects. When one is retained its count goes to 2, while the other must still report 1. They must also agree slot by slot, both on which slots are empty and on the method handle in the filled ones. I keep the second cache in an inner scope so that it is released first, and then check that the surviving one still has a count of 1 and still finds `Update`. `CacheOf` gives back its single reference on destruction, so the extra `Retain` needs its own `Release` inside that scope.

The result stays within this test program: no product code has to change, and the scripts involved are ones the tests already load. The opening comment lists what the tests are about, so it has to mention the lookup by name and the parameter check as well. The existing assertions stay in place, since the new checks complement the slot checks and do not replace them.

@@ -1,5 +1,6 @@
 // The per-script method cache: classification of script classes, the fixed message slots and
-// the engine-message slots, and the exact errors for methods with the wrong shape.
+// the engine-message slots, the exact errors for methods with the wrong shape, the lookup by
+// method name and the check of parameter types.
 #include "Tests/Scripting/ScriptingTestHost.h"
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -38,6 +39,18 @@
     return -1;
 }
 
+// Expects the slot to be filled, and the lookup by name to find the very method it holds.
+void ExpectSlotAndNameAgree(const MonoScriptCache* cache, int slot, const char* name)
+{
+    SCOPED_TRACE(name);
+    ScriptingMethod* inSlot = cache->GetMethod(slot);
+    ScriptingMethod* byName = cache->FindMethod(name);
+    ASSERT_NE(inSlot, nullptr);
+    ASSERT_NE(byName, nullptr);
+    // A hidden base method has the same name, so the runtime's method handles are compared.
+    EXPECT_EQ(byName->method, inSlot->method);
+}
+
 const char* SlotMethodName(const MonoScriptCache* cache, int slot)
 {
     ScriptingMethod* method = cache->GetMethod(slot);
@@ -72,12 +85,20 @@
         {
             EXPECT_TRUE(cache->GetMethods().empty());
         }
+        else
+        {
+            // A usable script reports the class it was made for.
+            EXPECT_EQ(cache->GetClass(), TestScriptClass(c.className));
+        }
     }
     CacheOf missing(nullptr);
     EXPECT_EQ(missing->GetScriptType(), kScriptTypeClassNotFound);
     // The table of a missing class must not be indexed blindly: asking for any slot has to give
     // null.
     EXPECT_EQ(missing->GetMethod(kUpdate), nullptr);
+    // The other questions about a missing class have to be answered with null as well.
+    EXPECT_EQ(missing->GetClass(), nullptr);
+    EXPECT_EQ(missing->FindMethod("Update"), nullptr);
     // Being unusable is a result and not an error, so classification logs nothing.
     EXPECT_TRUE(capture.NothingLogged());
 }
@@ -95,6 +116,14 @@
     // The table has its full size however few methods the class defines; a slot without a method
     // is null, as kLateUpdate shows.
     EXPECT_EQ(plain->GetMethods().size(), size_t(kMessageMethodSlotCount + GetMessageHandlers().GetMessageCount()));
+    // The slot numbers right before and right behind the table give null and are not read.
+    EXPECT_EQ(plain->GetMethod(-1), nullptr);
+    EXPECT_EQ(plain->GetMethod(kMessageMethodSlotCount + GetMessageHandlers().GetMessageCount()), nullptr);
+    // The lookup by name goes by the method's name, whatever the slot is called.
+    ExpectSlotAndNameAgree(plain.cache, kStart, "Start");
+    ExpectSlotAndNameAgree(plain.cache, kUpdate, "Update");
+    ExpectSlotAndNameAgree(plain.cache, kAddToManager, "OnEnable");
+    EXPECT_EQ(plain->FindMethod("NoSuchMethod"), nullptr);
 
     CacheOf coroutine(TestScriptClass("CoroutineStart"));
     // A Start that is a coroutine leaves kStart empty, which is how it can be told apart from a
@@ -144,9 +173,48 @@
     {
         SCOPED_TRACE(name);
         EXPECT_STREQ(SlotMethodName(cache.cache, MessageSlot(name)), name);
+        ExpectSlotAndNameAgree(cache.cache, MessageSlot(name), name);
     }
     // This one has a fixed slot and is not looked up among the engine messages.
     EXPECT_STREQ(SlotMethodName(cache.cache, kAudioFilterRead), "OnAudioFilterRead");
+    ExpectSlotAndNameAgree(cache.cache, kAudioFilterRead, "OnAudioFilterRead");
+}
+
+TEST(MonoScriptCache, ParameterTypesHaveToMatchInNumberAndClass)
+{
+    LogCapture capture;
+    CacheOf cache(TestScriptClass("MessageHandlersShapes"));
+    ScriptingMethod* filter = cache->GetMethod(kAudioFilterRead);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(ScriptingMethodGetParameterCount(filter->method), 2);
+
+    // The first two classes are read from the method itself, so they fit by construction. The
+    // third only backs the count that is one too high.
+    MonoClass* other = TestScriptClass("PlainStart");
+    MonoClass* fitting[] = {nullptr, nullptr, other};
+    MonoMethodSignature* signature = mono_method_signature(filter->method);
+    void* iterator = nullptr;
+    for (int i = 0; i < 2; ++i)
+        fitting[i] = mono_class_from_mono_type(mono_signature_get_params(signature, &iterator));
+    const char* names[] = {"first", "second", "third"};
+    EXPECT_TRUE(MonoScriptCache::CheckParameterTypes(filter->method, fitting, names, 2, 0));
+    EXPECT_TRUE(capture.NothingLogged());
+
+    // The number has to be exact, so fewer expected parameters are refused just like more.
+    const int wrongCounts[] = {0, 1, 3};
+    for (int count : wrongCounts)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(MonoScriptCache::CheckParameterTypes(filter->method, fitting, names, count, 0));
+    }
+    // One wrong class is enough, in either position.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        MonoClass* wrong[] = {fitting[0], fitting[1]};
+        wrong[i] = other;
+        EXPECT_FALSE(MonoScriptCache::CheckParameterTypes(filter->method, wrong, names, 2, 0));
+    }
 }
 
 TEST(MonoScriptCache, ADerivedMethodHidesTheBaseMethodOfTheSameName)
@@ -161,6 +229,54 @@
     // LateUpdate comes from the base, so hiding works per method name and the rest of the base is
     // still picked up.
     EXPECT_EQ(mono_method_get_class(cache->GetMethod(kLateUpdate)->method), TestScriptClass("HiddenBase"));
+    // The lookup by name has to follow the same rule as the slots.
+    ExpectSlotAndNameAgree(cache.cache, kUpdate, "Update");
+    ExpectSlotAndNameAgree(cache.cache, kLateUpdate, "LateUpdate");
+}
+
+TEST(MonoScriptCache, FixedSlotsAreNamedAfterTheMethodThatFillsThem)
+{
+    struct Case
+    {
+        int slot;
+        const char* methodName;
+    };
+    const Case cases[] = {
+        {kUpdate, "Update"},           {kLateUpdate, "LateUpdate"},        {kStart, "Start"},
+        {kAddToManager, "OnEnable"},   {kRemoveFromManager, "OnDisable"},  {kGUI, "OnGUI"},
+        {kAudioFilterRead, "OnAudioFilterRead"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(MonoScriptCache::GetMessageMethodName(c.slot), c.methodName);
+}
+
+TEST(MonoScriptCache, CachesOfOneClassAreCountedApartAndHoldTheSameMethods)
+{
+    MonoClass* klass = TestScriptClass("PlainStart");
+    CacheOf kept(klass);
+    {
+        CacheOf released(klass);
+        ASSERT_NE(released.cache, kept.cache);
+        released->Retain();
+        EXPECT_EQ(released->GetReferenceCount(), 2);
+        EXPECT_EQ(kept->GetReferenceCount(), 1);
+        released->Release();
+        ASSERT_EQ(released->GetMethods().size(), kept->GetMethods().size());
+        for (int slot = 0; slot < int(kept->GetMethods().size()); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            ScriptingMethod* first = kept->GetMethod(slot);
+            ScriptingMethod* second = released->GetMethod(slot);
+            ASSERT_EQ(first == nullptr, second == nullptr);
+            if (first)
+            {
+                EXPECT_EQ(first->method, second->method);
+            }
+        }
+    }
+    // The end of the other cache leaves this one's count and methods alone.
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    ExpectSlotAndNameAgree(kept.cache, kUpdate, "Update");
 }
 
 TEST(MonoScriptCache, ReferencesAreCounted)
